The loaded-precision tests should also cover windows that are already open when the user loads another configuration. Today, loading a configuration later is checked only on the two summary buttons, and only from two decimals to three. The norms in the results window and the SIN parameter window are checked only after a restart. If an open window kept its old decimals after such a load, no check here would notice. Please cover both windows and the summaries for later loads that raise the precision and that lower it, before any block is measured, and keep all the existing checks.

The tests here look at the number precision from two sides. One starts the program with a stored default configuration, and later loads a second configuration by hand with LoadConfiguration. The other restarts the program with its windows restored and reads the norms they show. What falls between them is a load by hand while the results window and the SIN parameter window are already open.

In the present lines, the later load is followed by a single expectation, that the summaries start with "135.000". That form is started and shown, and nothing in those lines opens or reads a grid. The norms are read only in the restart test, where the windows exist before the default configuration arrives. So the later load is pinned for two buttons and for no table.

The direction matters too. The later load goes from "135.00" to "135.000", which is from two decimals to three. Nothing loads a configuration with fewer decimals over one with more. Text that is only refreshed when it grows, or a grid that is filled once and then left alone, would pass these lines.

The program does claim the behaviour I want to pin. TForm_BasePar::FollowSettings is described as running after settings were loaded, and it takes the table of the kind they measure or fills the rows again. ShowParamsOfAllWindows refills the rows of every open parameter window. The order of those refills against the rebuilding of the precision text probably holds for a later load as it does for the one at start, since both should go through the same loader.

I considered adding a second load at the end of the restart test. That test is about windows built before the start loads its configuration, and each of its rounds already saves, closes and starts again. A second subject there would blur what a failure means. A separate test, which opens the windows itself and then loads twice, says in its name what went wrong.

The new test needs configurations with different decimals, and the helper that saves one is fixed at three: SaveThreeDecimals calls SetPrecision(3). I turn it into SaveDecimals, which takes the precision beside the file name. The existing test passes 3 in both of its calls, so the files it saves carry the same option as before. A second helper for one decimal would only repeat the same body.

ExpectSummariesAt has the same awkwardness. Its callers spell out the impedance, and the restart test picks between "135.000" and "135.0" with a conditional on the precision. I let it take the precision and build the text from "135.", that many zeros and " Ом". For 3 this gives "135.000 Ом", for 2 it gives "135.00 Ом" and for 1 "135.0 Ом", which are exactly the prefixes that the present calls ask for. The comparison is still startsWith, so the rest of the summary stays free.

The norm check sits inline in the restart test: it casts the two windows, collects the decimals from both grids, demands that at least one norm is shown in each, and compares every count with the precision. I need the same check after each later load, so it moves whole into ExpectNormsAt. One detail changes: a missing window now ends the helper instead of the test body. The test still fails, and what follows does not use those window pointers.

The helper has to stand after NormDecimals, because it calls it. That makes it a free function in the same namespace and not a member of the fixture. It needs nothing from the fixture anyway, since the windows come from the registries BaseParWindows and MeasParWindows. Reading the registries on every call also means that no pointer is kept across a load.

The new test first saves three.cfg with three decimals and one.cfg with one, then starts a plain demo window. It puts the program's own factories for the parameter and results windows in place, as the restart test does, because the stand-ins would have no real grids. It opens the results window through Button_Result and the SIN parameter window through ShowMeasParWindow with CurrentIndex at 0. Before any load it expects summaries at two decimals, which is the precision SaveDecimals leaves in force.

Then it loads three.cfg and one.cfg in that order. After the first load, PrecisionZeros must have three characters, every number norm in both grids three decimals, and the summaries must start with "135.000 Ом". After the second load the counts are one and the summaries start with "135.0 Ом". Each load differs from the state before it, so a window that skips either refresh shows the wrong count.

Take a results window that keeps its cells when one.cfg is loaded. A norm there would still have three decimals while the precision is one. The present lines never look at this situation, so they would pass. With the new test, ExpectNormsAt compares 3 with 1 and fails under the name "results", and the trace says "precision 1". If only the parameter window were stale, the failure would carry "parameters" instead.

An empty grid must not count as success. The moved check keeps the demand that some norm is found, so a window that loses its rows in a load fails as "no norm shown". I also assert that both windows are open before the first load, and that no measurement runs before the loads begin. Otherwise the test could turn into one about windows built afterwards, or about the refresh that a measured block brings.

I leave the check of how the summaries are drawn, ExpectSummariesShown, to the restart test. It concerns the layout of the bar, and the subject here is which precision the texts use. I also stay with one, two and three decimals, although the options allow up to ten. These values already have known texts in the present checks, and going up and then down with them is enough to expose a number that was not refreshed.

@@ -29,10 +29,11 @@
         SetProgramOptions(options);
     }
 
-    // The demo's settings saved as a configuration whose options give three decimals.
-    QString SaveThreeDecimals(const QString &name) {
+    // The demo's settings saved as a configuration whose options give `precision` decimals; two decimals
+    // are in force again afterwards.
+    QString SaveDecimals(const QString &name, int precision) {
         StartSinDemo();
-        SetPrecision(3);
+        SetPrecision(precision);
         const QString config = dir.path(QStringLiteral("Config/") + name);
         EXPECT_TRUE(SaveConfiguration(config, false));
         window.reset();
@@ -41,9 +42,10 @@
     }
 
     // Both summaries show their impedance with as many decimals as the precision gives.
-    static void ExpectSummariesAt(TMainForm &form, const QString &impedance) {
+    static void ExpectSummariesAt(TMainForm &form, int precision) {
+        const QString impedance = QStringLiteral("135.") + QString(precision, u'0') + QStringLiteral(" Ом");
         for (const QToolButton *summary : {form.ToolButton1, form.ToolButton20})
-            EXPECT_TRUE(summary->text().startsWith(impedance + QStringLiteral(" Ом"))) << summary->text().toStdString();
+            EXPECT_TRUE(summary->text().startsWith(impedance)) << summary->text().toStdString();
     }
 
     // Both summary buttons in sight on the laid-out bar: each reached by a click and drawn whole, so that
@@ -64,22 +66,22 @@
 // The numbers shown before any Start use the precision of the configuration loaded: the one the start
 // loads, and one loaded later.
 TEST_F(LoadedPrecisionTest, TheSummariesShowTheLoadedPrecisionBeforeAnyStart) {
-    SaveThreeDecimals(QStringLiteral("default1.cfg"));
+    SaveDecimals(QStringLiteral("default1.cfg"), 3);
     TMainForm &started = Start({QStringLiteral("/demo")});
     started.resize(1024, 768);
     started.show();
     ASSERT_EQ(PrecisionZeros, QStringLiteral("000"));
-    ExpectSummariesAt(started, QStringLiteral("135.000"));
+    ExpectSummariesAt(started, 3);
     SaveScreenshot(started, QStringLiteral("precision_at_start"));
     window.reset();
 
-    const QString later = SaveThreeDecimals(QStringLiteral("three.cfg"));
+    const QString later = SaveDecimals(QStringLiteral("three.cfg"), 3);
     QFile::remove(dir.path(QStringLiteral("Config/default1.cfg")));
     TMainForm &form = Start({QStringLiteral("/demo")});
     form.show();
-    ExpectSummariesAt(form, QStringLiteral("135.00"));
+    ExpectSummariesAt(form, 2);
     ASSERT_TRUE(LoadConfiguration(later));
-    ExpectSummariesAt(form, QStringLiteral("135.000"));
+    ExpectSummariesAt(form, 3);
 }
 
 // The decimals of every number norm a grid shows in the given columns; none when it shows none.
@@ -94,6 +96,22 @@
                     decimals.push_back(int(match.capturedLength(1)));
             }
     return decimals;
+}
+
+// The results window and the SIN parameter window are open, and every number norm they show has as many
+// decimals as the precision gives; each of them shows at least one.
+void ExpectNormsAt(int precision) {
+    const auto *results = qobject_cast<TForm_BasePar *>(BaseParWindows[0].data());
+    const auto *params = qobject_cast<TForm_MeasPar *>(MeasParWindows[0].data());
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(params, nullptr);
+    for (const auto &[name, decimals] :
+         {std::pair{"results", NormDecimals(*results->SG, {ResColLower, ResColUpper})},
+          std::pair{"parameters", NormDecimals(*params->SG, {ColLowerNorm, ColUpperNorm})}}) {
+        EXPECT_FALSE(decimals.empty()) << name << ": no norm shown";
+        for (int shown : decimals)
+            EXPECT_EQ(shown, precision) << name;
+    }
 }
 
 // The windows a restart restores (the results window and the SIN parameter window) are built before the start
@@ -120,22 +138,38 @@
         form.show(); // the first show restores the layout and loads the default configuration
         ASSERT_FALSE(MeasurementRunning);
         ASSERT_EQ(PrecisionZeros.size(), precision);
-        auto *results = qobject_cast<TForm_BasePar *>(BaseParWindows[0].data());
-        auto *params = qobject_cast<TForm_MeasPar *>(MeasParWindows[0].data());
-        ASSERT_NE(results, nullptr);
-        ASSERT_NE(params, nullptr);
-        for (const auto &[name, decimals] :
-             {std::pair{"results", NormDecimals(*results->SG, {ResColLower, ResColUpper})},
-              std::pair{"parameters", NormDecimals(*params->SG, {ColLowerNorm, ColUpperNorm})}}) {
-            EXPECT_FALSE(decimals.empty()) << name << ": no norm shown";
-            for (int shown : decimals)
-                EXPECT_EQ(shown, precision) << name;
-        }
-        ExpectSummariesAt(form, precision == 3 ? QStringLiteral("135.000") : QStringLiteral("135.0"));
+        ExpectNormsAt(precision);
+        ExpectSummariesAt(form, precision);
         ExpectSummariesShown(form);
         SaveScreenshot(form, QStringLiteral("precision_%1_after_restart").arg(precision));
         window.reset();
     }
 }
 
+// The same windows, already open when the user loads another configuration, follow its precision to more
+// decimals and to fewer, as the summaries do, before any block was measured.
+TEST_F(LoadedPrecisionTest, TheOpenWindowsFollowThePrecisionOfEachLaterLoad) {
+    WindowFactories.MeasPar = installed.MeasPar;
+    WindowFactories.BasePar = installed.BasePar;
+    const QString three = SaveDecimals(QStringLiteral("three.cfg"), 3);
+    const QString one = SaveDecimals(QStringLiteral("one.cfg"), 1);
+    TMainForm &form = Start({QStringLiteral("/demo")});
+    form.resize(1280, 800);
+    form.show();
+    form.Button_Result->click();
+    form.CurrentIndex = 0;
+    ASSERT_NE(form.ShowMeasParWindow(), nullptr);
+    ASSERT_NE(BaseParWindows[0].data(), nullptr);
+    ASSERT_FALSE(MeasurementRunning);
+    ExpectSummariesAt(form, 2);
+    for (const auto &[config, precision] : {std::pair{three, 3}, std::pair{one, 1}}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        ASSERT_TRUE(LoadConfiguration(config));
+        ASSERT_EQ(PrecisionZeros.size(), precision);
+        ExpectNormsAt(precision);
+        ExpectSummariesAt(form, precision);
+        SaveScreenshot(form, QStringLiteral("precision_%1_after_later_load").arg(precision));
+    }
+}
+
 } // namespace
